A filled path that is one thin axis-aligned rectangle is drawn as a centre line with offsets, so it can keep a minimum width on screen. A path that holds several such rectangles, as table rules often do, does not get this treatment reliably. Rules that lie far apart are filled as ordinary shapes with zero offsets, and two hairlines close together can merge into one solid bar. We want separate thin rectangles in one path to be drawn as separate bars, for up to 1024 of them. Paths whose rectangles overlap should keep their present result.

`thin_bar` receives the whole segment list of a path and gathers points from it into a single `points` vector. Its thickness test then uses one box around all of those points, where `thin` is the smaller of `w` and `h`. That is right when the path is one rectangle. When the path holds several subpaths, the box describes the group and says little about any single rectangle in it.

This fails in two ways. Take two rules, each 10 wide and 1 thick, with their lower edges at y = 0 and y = 20. The common box is 10 by 21, so `thin` is 10, the test `thin < 2.0f` fails, and the function returns false. The caller then goes through `fill_polylines`, and those vertices get the offset `{0, 0}`. Stroke and thin-bar vertices carry offsets so that hairlines can keep a minimum on-screen width, and these two rules lose that.

The second way is worse, because the picture itself is wrong. Take two hairlines, 100 wide and 0.2 thick, at y = 0 and y = 1. The common box is 100 by 1.2, so it passes as thin. The value of `eps` is 2, as it is 0.02 of the longer side, so every point counts as near a corner. The result is one bar with its centre at y = 0.6 and an offset of 0.6, which paints over the gap between the hairlines.

The remedy is to ask the same question of each subpath. The caller already has `path`, a `TessPath` with the subpaths separated, so I do not need a second way of splitting segments. For each subpath I can put a `MoveTo` in front of its segments and pass that to `thin_bar`. The recognition rules then stay in one place, and a rectangle in a group is judged exactly as it would be alone.

For that, `thin_bar` must stop writing vertices, because a later subpath may turn out not to be a bar after an earlier one has been accepted. I let it append a `ThinBar` to a list instead, holding the centre line, the offset and the box. Vertices are written once the whole path has been accepted. A rejected path therefore still leaves `out` untouched, and the caller can fill it normally.

Overlap needs care, since fills follow the even-odd rule. Where two bars cross, the proper fill leaves a hole, while two independent bars would paint the crossing twice. I therefore compare each new box with the earlier ones and give up on separate bars if any two share area. The comparisons are strict, so bars that only touch along an edge are accepted, which suits a frame made of four abutting rules. One subpath that is no bar also sends the path to the old route, because mixing bars and tessellated shapes would require working out overlaps between arbitrary outlines.

When the separate reading fails, I still run `thin_bar` on the complete segment list, as happens today. This matters for one rectangle built from two triangles: each triangle has only three points and is no bar by itself, but together their points lie on the four corners. Two identical rectangles on top of each other also keep their present result this way. The separate reading has to come first, though, as the combined one is what merges the two hairlines.

Comparing every pair grows with the square of the number of bars, and a hatch pattern can hold many subpaths. I cap the list at 1024, which means at most about 524,000 cheap box comparisons. A path with more bars takes the combined test and, if that fails, the ordinary fill. Sorting the boxes would help some layouts, but rules in a table often share the same left edge, so a sweep along x would gain little there.

A subpath that is only a move has no segments and draws nothing, so I skip it. One visible consequence is that a single thin rectangle followed by a stray move elsewhere now becomes a bar, whereas today that extra point spoils the box. I consider that part of the same correction. A single rectangle without such extras passes through the same recognition as before and gives the same six vertices.

A test should pin down both examples. The rules at y = 0 and y = 20 should give twelve vertices, with centres at y = 0.5 and y = 20.5 and offsets of 0.5 in either direction. The hairlines should also give twelve, with centres near y = 0.1 and y = 1.1 and offsets of 0.1 in size. I would add two crossing bars, which must still come out as an ordinary fill with zero offsets, and the rectangle made of two triangles, which must remain one bar with six vertices.

@@ -18,6 +18,8 @@
 
 // In path units, as flattening happens before the transform.
 constexpr double kDrawTolerance = 0.4;
+// Each bar of a path is compared with all those before it, so longer lists are not tried.
+constexpr std::size_t kMaxThinBars = 1024;
 
 struct V2 {
   float x, y;
@@ -69,8 +71,15 @@
   return {{float(q[0]), float(q[1])}, {float(o[0]), float(o[1])}, {c.r, c.g, c.b, c.a}};
 }
 
-// Thin axis-aligned rectangles (thinner than 2 units) become a centre line with offsets.
-bool thin_bar(const std::vector<PathSegment>& segments, const Affine& t, const Rgba& c, std::vector<MeshVertex>& out) {
+// A centre line from p0 to p1, the offset from it to one long side, and the box of the rectangle.
+struct ThinBar {
+  std::array<double, 2> p0, p1, off;
+  Bounds box;
+};
+
+// Thin axis-aligned rectangles (thinner than 2 units) become a centre line with offsets. All the
+// points are taken as corners of one rectangle, which is added to bars.
+bool thin_bar(const std::vector<PathSegment>& segments, std::vector<ThinBar>& bars) {
   std::vector<Point> points;
   for (const auto& s : segments) {
     if (const auto* m = std::get_if<MoveTo>(&s)) points.push_back(m->p);
@@ -87,8 +96,8 @@
   }
   const float w = max_x - min_x, h = max_y - min_y;
   const float thin = std::min(w, h);
-  // Bars of zero thickness are refused as well as thick ones. Up to the end no vertex is written,
-  // so after a false result the caller can fill the path normally.
+  // Bars of zero thickness are refused as well as thick ones. Up to the end nothing is added, so
+  // a false result leaves bars as it was.
   if (!(thin > 0 && thin < 2.0f)) return false;
   const float eps = std::max(0.02f * std::max(w, h), 0.05f);
   // Each point must lie near a vertical and a horizontal edge of the box, that is, near a corner.
@@ -112,10 +121,46 @@
     p1 = {max_x, cy};
     off = {0, h / 2.0};
   }
+  bars.push_back({p0, p1, off, {min_x, min_y, max_x, max_y}});
+  return true;
+}
+
+void push_bar(const ThinBar& bar, const Affine& t, const Rgba& c, std::vector<MeshVertex>& out) {
+  const auto& [p0, p1, off, box] = bar;
   const std::array<double, 2> neg{-off[0], -off[1]};
   // Two triangles that share the diagonal from p0 + off to p1 - off.
   for (auto [p, o] : {std::pair{p0, off}, {p1, off}, {p1, neg}, {p0, off}, {p1, neg}, {p0, neg}})
     out.push_back(vertex(t, p, o, c));
+}
+
+// One bar for each subpath, or an empty list unless all of them are bars that share no area: the
+// even-odd rule leaves a hole where two bars cross, which separate bars would paint twice.
+std::vector<ThinBar> separate_bars(const TessPath& path) {
+  std::vector<ThinBar> bars;
+  for (const auto& sub : path.subpaths) {
+    // A lone move draws nothing.
+    if (sub.segments.empty()) continue;
+    std::vector<PathSegment> outline{MoveTo{sub.start}};
+    outline.insert(outline.end(), sub.segments.begin(), sub.segments.end());
+    if (bars.size() == kMaxThinBars || !thin_bar(outline, bars)) return {};
+    const Bounds& a = bars.back().box;
+    for (std::size_t i = 0; i + 1 < bars.size(); ++i) {
+      const Bounds& b = bars[i].box;
+      if (a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y) return {};
+    }
+  }
+  return bars;
+}
+
+// Writes the path as thin bars, or writes nothing and returns false, so that the caller can fill
+// it normally.
+bool thin_bars(const std::vector<PathSegment>& segments, const TessPath& path, const Affine& t, const Rgba& c,
+               std::vector<MeshVertex>& out) {
+  auto bars = separate_bars(path);
+  // All points together may still form one bar, such as a rectangle made of two triangles. This
+  // comes second because it would merge hairlines that lie close to each other.
+  if (bars.empty() && !thin_bar(segments, bars)) return false;
+  for (const auto& bar : bars) push_bar(bar, t, c, out);
   return true;
 }
 
@@ -199,9 +244,9 @@
     if (!lines) lines = detail::flatten_path(path, kDrawTolerance).value_or(std::vector<detail::Polyline>{});
     return lines;
   };
-  // The order of the tests matters: thin_bar writes its vertices into out itself, so it may run
+  // The order of the tests matters: thin_bars writes its vertices into out itself, so it may run
   // only once the fill is known to be visible, and its success skips the tessellator.
-  if (fill && fill->a >= kMinVisibleAlpha && !thin_bar(segments, transform, *fill, out)) {
+  if (fill && fill->a >= kMinVisibleAlpha && !thin_bars(segments, path, transform, *fill, out)) {
     if (auto mesh = detail::fill_polylines(*flattened(), false)) {
       out.reserve(mesh->indices.size());
       for (auto i : mesh->indices) out.push_back(vertex(transform, mesh->vertices[i], {0, 0}, *fill));
